Some UUCP-style programs write their serial lock file as the process number's four raw bytes, in native byte order, not as decimal digits. Today such a lock is normally judged to hold no process number, so the lock of a program still using the port counts as stale. Please recognise this form and judge it like a text lock, with text lock files read as they are now.

The present lines take the first line of the lock file's content, trim it, and accept it only when every character is a decimal digit. That covers the digits the serial port library writes and the right-aligned form of UUCP programs. A lock that holds the number as a raw four-byte integer nearly always fails the digit test and gets `StaleLock::What::NoProcessId`. A stale lock is one that `clearStaleLock` tries to remove, and the communications control calls that function, so the lock of a live program can be thrown away.

Take process 4242 on a little-endian machine. Its raw form is the bytes 0x92 0x10 0x00 0x00, which contain no digit, so today the result is `NoProcessId`. A worse case is process 2609, stored as 0x31 0x0A 0x00 0x00. The second byte is a newline, so the first line is the single character "1", and the present code takes the number to be 1, which is a different process. With the new lines the two files give 4242 and 2609.

The second example settles the order: the raw form has to be tried before the text form, not as a fallback when the digits fail. That is safe only if no text file can pass for a raw number. I therefore accept the raw form only when the content is exactly four bytes long and the value lies between 1 and 4194304, the highest limit Linux allows for process numbers. Any value in that range has a zero as its most significant byte, whichever the byte order, and text has no zero bytes. The text "123\n" is also four bytes long, but on a little-endian machine it reads as 171127345, which is far above the limit, so it still gives 123. Comparing with `INT_MAX` alone would not be enough, because that value would pass.

I put both forms into one helper that returns the number, or 0 when there is none, so `judgeLockFile` keeps a single test for `NoProcessId`. The text rules stay the same: digits only after trimming, and nothing above `INT_MAX`. Everything after that test works on `pid` alone, so a raw number should go through the same checks as a text one, and a raw lock whose process has ended should be reported as `ProcessEnded` instead of `NoProcessId`. Four zero bytes still count as no process number, as does a four-byte word such as "junk". I copy the bytes with `std::memcpy`, which avoids any alignment problem.

A test should write the test process's own number as four raw bytes while it has the device open, and expect that process as the holder and the file left in place. Others should pin the raw number of an ended process, four zero bytes, a four-character word, and "123\n" still being read as text. The newline case depends on a particular process number, so it is probably easier to check by reasoning than to stage.

@@ -134,6 +134,29 @@
     return found;
 }
 
+// The highest process number Linux can be set to give.
+constexpr qint32 kMaxProcessId = 4 * 1024 * 1024;
+
+// The process number a lock file's content gives, or 0 when it gives none.
+qint64 lockFileProcessId(const QByteArray& content)
+{
+    // Some UUCP programs write the number's own four bytes and nothing else.
+    // Looked at first, as one of them may be a digit or a line's end. Text is
+    // never taken for it: a number in range has a zero byte, text has none.
+    qint32 raw = 0;
+    if (content.size() == qsizetype(sizeof raw)) {
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        if (raw > 0 && raw <= kMaxProcessId)
+            return raw;
+    }
+    // Else it is on the first line: as the serial port library writes it,
+    // or right-aligned in ten places as other UUCP programs do.
+    const QByteArray first = content.split('\n').first().trimmed();
+    bool ok = !first.isEmpty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qint64 pid = ok ? first.toLongLong(&ok) : 0;
+    return ok && pid <= INT_MAX ? pid : 0;
+}
+
 // What a lock file stands for: the program using the device that it
 // names, or what makes it stale. Nothing at all when there is none.
 LockFileState judgeLockFile(const QString& path, const QString& device)
@@ -166,12 +189,8 @@
         stale.what = StaleLock::What::NotAFile;
         return {std::nullopt, stale};
     }
-    // The process number on the first line: as the serial port library
-    // writes it, or right-aligned in ten places as UUCP programs do.
-    const QByteArray first = QByteArray(text, n).split('\n').first().trimmed();
-    bool ok = !first.isEmpty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const qint64 pid = ok ? first.toLongLong(&ok) : 0;
-    if (!ok || pid <= 0 || pid > INT_MAX) {
+    const qint64 pid = lockFileProcessId(QByteArray(text, n));
+    if (pid <= 0) {
         stale.what = StaleLock::What::NoProcessId;
         return {std::nullopt, stale};
     }
